The MPS reader trusts the point count in a track record and ignores the length that the record itself states. When the count is too large, or the record is too short for its own name and header, reading runs on into the records behind it. Their bytes are then delivered as positions, so the route gains waypoints in places nobody visited. A track record should yield points only from its own bytes. Points that lie in it are still delivered, and when the record ends too early the reader reports a damaged record.

The cause is in the lowest read functions. ReadInt32, SkipBytes and the name loop all take their bytes from ReadByte(InputFile), and the five gap bytes come from fread on the same stream. The only end these reads recognise is the end of the file. FindTrackRecord does have the record's length in a local variable, but once it sees the type byte 'T' it returns true and the length is lost. From there on, the name's zero byte and PointsLeft decide how much is read, and both come from the data that may be damaged.

A small file shows the effect. The first track record has the name "A" with its zero byte, five gap bytes, a count and one point. That is 2 + 5 + 4 + 31 = 42 bytes, which is also its length, but the count says 3. The next record is a sound track named "B", also 42 bytes long, with a gap of zeros. The first call delivers the real point. The second call takes the next record's length, 42, as a latitude, and the bytes 54 42 00 00 as a longitude of 16980 semicircles. The result is a point at about 0.0000035 and 0.0014 degrees, returned as PointDelivered. The third call invents another point in the same way.

I want the reader to know how many bytes of the current record are still unread, and to treat running out of them exactly like the end of the file. A file-level counter, RecordLeft, holds that number, and a small function, ReadRecordByte, returns EOF once it reaches zero. The callers already handle EOF, so a record that ends too early takes the existing failure path and comes out as PointDamagedRecord, with no new result code. In the example, the first point uses up all 42 bytes, so the second call fails on the latitude and reports the damage.

The other obvious place for a check is the header, where the count could be compared with the length before any point is read. I decide against it for two reasons. It would reject the whole track although its first points are sound, whereas a file that breaks off in the middle of a track still delivers the points before the break. It would also miss a name without its zero byte, or a count field that lies partly outside the record, because both go wrong before the count is known.

ReadInt32 also reads the length field itself, before any record length is known. Instead of keeping a second, unbounded version of it, I set RecordLeft to MpsRecordHeaderSize after each seek. That covers the 4-byte length and the type byte. When the type is 'T', RecordLeft becomes the length, which counts the bytes after those five. The counter is therefore set again for each record, and nothing carries over from an earlier one.

The gap is the one read within a record that bypasses the byte functions. With SkipBytes(MpsTrackGap) it goes through the same counter. SkipBytes does not report an early end, but the ReadInt32 for the count comes directly after it and fails in that case, so ReadTrackHeader still returns false. One side effect is that the gap bytes no longer overwrite the start of the name in LineBuffer. I expect nothing to depend on that, since the buffer is scratch space for several readers.

The bytes after the coordinates stay lenient. SkipBytes accepts the end of the file today, and it will accept the end of the record too. A record of 19 bytes with the name "A", a count of 1 and only the eight coordinate bytes delivers its point before and after the change. Only a point whose latitude or longitude is incomplete within the record counts as damaged. The cost is one comparison and one decrement per byte, which is small beside the read itself.

A test should use the two-record file above and expect one PointDelivered with the right coordinates, then PointDamagedRecord. Further cases are a name without a zero byte in a short record followed by another record, a record that ends inside its count, and the 19-byte record, which must still deliver. A file with two sound tracks should give all its points in order, to show that the counter is set afresh for the second one.

@@ -15,6 +15,8 @@
 static int MpsReaderState = SeekTrack;
 static int32_t RecordOffset = 0;
 static int32_t PointsLeft = 0;
+// The bytes of the current record that are still unread; ReadRecordByte stops after them.
+static int32_t RecordLeft = 0;
 
 // The file's first bytes: "MsRcd" and its zero byte.
 static const char MpsSignature[] = "MsRcd";
@@ -26,12 +28,22 @@
 // The largest record offset a signed 32-bit value holds.
 static const int32_t RecordOffsetMax = 2147483647;
 
-// Reads a little-endian signed 32-bit integer, byte by byte. false when the file ends first.
+// One byte of the current record, or EOF when the record or the file has no more. What
+// lies behind the record belongs to the next one and is never taken for this one's data.
+static int ReadRecordByte()
+{
+    if (RecordLeft <= 0) return EOF;
+    --RecordLeft;
+    return ReadByte(InputFile);
+}
+
+// Reads a little-endian signed 32-bit integer, byte by byte. false when the record or the
+// file ends first.
 static bool ReadInt32(int32_t *value)
 {
     unsigned char bytes[4];
     for (int i = 0; i < (int)sizeof bytes; ++i) {
-        int c = ReadByte(InputFile);
+        int c = ReadRecordByte();
         if (c == EOF) return false;
         bytes[i] = (unsigned char)c;
     }
@@ -39,11 +51,12 @@
     return true;
 }
 
-// Reads and drops count bytes; the end of the file is no failure, as for a seek past it.
+// Reads and drops count bytes; the end of the record or of the file is no failure, as for
+// a seek past it.
 static void SkipBytes(int count)
 {
     for (; count > 0; --count) {
-        if (ReadByte(InputFile) == EOF) return;
+        if (ReadRecordByte() == EOF) return;
     }
 }
 
@@ -67,6 +80,8 @@
 {
     for (;;) {
         if (fseek(InputFile, (long)RecordOffset, SEEK_SET) != 0) return false;
+        // Until the length is known, only the length and the type byte may be read.
+        RecordLeft = MpsRecordHeaderSize;
 
         // The length; a negative one, or one that leads beyond the 32-bit offsets, ends
         // the records as the end of the file does (the seek has refused a negative offset).
@@ -77,9 +92,13 @@
 
         // An empty record is passed over without its type byte.
         if (length == 0) continue;
-        int type = ReadByte(InputFile);
+        int type = ReadRecordByte();
         if (type == EOF) return false;
-        if (type == 'T') return true;
+        if (type == 'T') {
+            // The name, the gap, the count and the points all lie within these bytes.
+            RecordLeft = length;
+            return true;
+        }
     }
 }
 
@@ -89,13 +108,14 @@
     // The name: at most MpsNameMax characters and a zero byte.
     int count = 0;
     for (;;) {
-        int c = ReadByte(InputFile);
+        int c = ReadRecordByte();
         if (c == EOF || (c != 0 && count == MpsNameMax)) return false;
         LineBuffer[count] = (char)c;
         if (c == 0) break;
         ++count;
     }
-    if (fread(LineBuffer, 1, MpsTrackGap, InputFile) != (size_t)MpsTrackGap) return false;
+    // When the record or the file ends within the gap, reading the count fails.
+    SkipBytes(MpsTrackGap);
     return ReadInt32(&PointsLeft) && PointsLeft >= 0;
 }
 
@@ -121,6 +141,8 @@
         if (PointsLeft > 0) --PointsLeft;
         int32_t latitude;
         int32_t longitude;
+        // A count of more points than the record holds fails here, at the first point
+        // whose coordinates are not within the record.
         if (!ReadInt32(&latitude) || !ReadInt32(&longitude)) break;
         point->Lat = (double)latitude * DegreesPerSemicircle;
         point->Lon = (double)longitude * DegreesPerSemicircle;
